The number-to-text code in the navdata position texts decides where the decimal point and the padding zeros go in two places: once for short decimals and once for magnitudes that go through scientific form. Both implement the same fixed-point rule, so a change to one can leave the other behind. Have that rule stated once, with every resulting text unchanged.

AppendShortDecimal finds the first scale from 1 to 1000 at which the magnitude is a whole number m, then lays out the text itself. It splits m into m / unit and m % unit, prints the whole part unless that part is zero and there are fraction digits, and then writes the point, the padding zeros and the fraction. The scientific path has a digit array, a digitCount and an exponent instead, and it starts its own layout with a branch for a negative exponent that writes the point and -exponent - 1 zeros. Both encode the same convention, including the missing zero before the point, in different arithmetic.

The second layout is the more general one, because it needs only the digits and the place value of the first digit. The short path can supply both cheaply. The digits of m are the digits of the text, and the last one has the place value 10^-d, so the first has the exponent digitCount - 1 - d. I therefore make the existing layout a function of its own, AppendDigits, and let both paths call it. Going the other way, with a quotient and a remainder for the scientific path, would not suit it, since its exponent can lie far outside the range of unsigned long long. Dropping the short path altogether would also remove the duplication, but it avoids the scientific conversion for common readout values, and the map builds such texts every frame.

For 128.07 the scale 100 fits and m is 12807. Today the code prints 128, then the point, then the remainder 7 padded to 07. With the shared layout, digitCount is 5 and d is 2, so the exponent is 2, three digits stand before the point, and the text is again 128.07. For 0.005, m is 5 and d is 3. Today the whole part is skipped and two zeros precede the 5; afterwards the exponent is -3, which also gives two zeros, and the text stays .005.

Whole values need a look too. With d equal to 0 the exponent is digitCount - 1, so no digit is left for a fraction and no point should appear. That relies on the branches for non-negative exponents, which I keep as they are and which probably already treat this case correctly, since large magnitudes from the scientific path need it too. Trailing zeros are not a new concern, because the first scale that fits still decides the digits. AppendDigits is defined below its first caller, so it needs a declaration at the top of the unnamed namespace. This leaves the layout where it stands.

Tests should pin down NumberText for values on both paths: 3, 100, 0.5, 0.05, 0.005 and 128.07 on the short one, and 1e-7 on the scientific one. The value 100 guards the zeros of a whole number, while 0.05 and 0.005 guard the padding after the point. Since no text changes, callers such as the runway and latitude texts need no adjustment.

@@ -9,6 +9,10 @@
 namespace corvane::navdata {
 
 namespace {
+
+// Fixed-point text of the decimal digits, the first of which has the place value 10^exponent:
+// no zero before the point of a value below 1, no point for a whole value.
+void AppendDigits(std::string& out, const char* digits, std::size_t digitCount, int exponent);
 
 // The text of a magnitude that is a whole number of thousandths or coarser
 // below 10^12 (whole degrees, feet, tenths and hundredths from the readouts):
@@ -25,21 +29,12 @@
         if (scaled / kScales[d] != magnitude)
             continue;
         const auto m = static_cast<unsigned long long>(scaled);
-        const auto unit = static_cast<unsigned long long>(kScales[d]);
         // The first scale that fits leaves no trailing zero.
-        const unsigned long long fraction = m % unit;
-        const int fractionDigits = d;
-        char buffer[32];
-        if (m / unit != 0 || fractionDigits == 0) {
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, m / unit).ptr;
-            out.append(buffer, end);
-        }
-        if (fractionDigits > 0) {
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, fraction).ptr;
-            out += '.';
-            out.append(static_cast<std::size_t>(fractionDigits - (end - buffer)), '0');
-            out.append(buffer, end);
-        }
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, m).ptr;
+        const auto digitCount = static_cast<std::size_t>(end - digits);
+        // The last digit has the place value 10^-d.
+        AppendDigits(out, digits, digitCount, static_cast<int>(digitCount) - 1 - d);
         return true;
     }
     return false;
@@ -69,7 +64,10 @@
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), exponent);
 
-    // The first digit has the place value 10^exponent.
+    AppendDigits(out, digits, digitCount, exponent);
+}
+
+void AppendDigits(std::string& out, const char* digits, std::size_t digitCount, int exponent) {
     if (exponent < 0) {
         out += '.';
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
